The window test's page listens for named events and files their names in its report, but no command in the test sends an event and no check reads the list. An event that arrived twice, out of order or with a damaged payload would go unnoticed. The test should prove that named events reach the page whole and in order, whether they come from a sync command, a worker, a coroutine body, a worker that then fails, or the window itself, both on and off the main thread. The existing checks must stay.

The page script installs `window.__lumidraHost` with three hooks: `channel`, `channelEnd` and `event`. The first two have matching work in the test, because the `chat` command sends messages and the C++ side compares index and content. The `event` hook does not. It runs `results.events.push(name)`, so it drops the payload, and no expectation reads `results.events`. Events are a second route from the program to the page, and here that route is only prepared, not tested.

The gap matters because `CallContext::emit` and `ShellWindow::emit` are both public ways to push data to the page. The first goes through the call's peer. The second is documented as thread-safe and takes a payload that is already JSON text. Replies and channel messages working through the real window says little about whether a named event keeps its name, its payload and its place in the sequence.

The first thing to settle is what the page records. It has to file the payload next to the name, so the hook pushes a `[name, payload]` pair. Take an event `test-worker` with payload `{"n":0}`. Under the present hook the report would hold just `"test-worker"`, and a payload of `{"n":3}` would leave exactly the same trace. With the pair, the report holds `["test-worker",{"n":0}]`, and a wrong number becomes a failed comparison.

On the C++ side I want a small function that picks the payloads filed under one name, in order of arrival, and returns them as compact JSON texts. Comparing that list as a whole with an expected list checks count, order and content in one assertion. If the page received n = 0, 1, 1, 2, 3, 4 instead of 0 to 4, the two vectors would differ and the failure message would print both. A check on the count alone would miss a swap, and a check on the last payload alone would miss a repeat.

Each source gets an event name of its own. That lets three calls run together without any claim about how their events interleave, which nothing promises. What should hold is that the events of one source keep their own order. Filtering by name also makes the check indifferent to any event the window might send of its own accord.

The sources should differ in the thread and the kind of body they use. `announce` is a sync command, so it emits on the main thread inside the dispatcher call. `progress` emits from the blocking pool while a task thread waits. `progress_async` is a coroutine that emits between suspensions, which also takes a coroutine body through the real window. It awaits `blocking_async` from a named local, the same form that the command table uses for its own awaits.

The failing case is worth its own command. `abandoned` emits all its events and then throws. The events were sent before the failure, so they should still arrive, and the page should still get the rejection. I give the command a worker-failure text with `{}` in it, so for a thrown "boom" the page should receive "测试进度失败：boom". The table documents that substitution.

`ShellWindow::emit` needs the window, which does not exist yet when the commands are registered. A plain `ShellWindow*` that starts as null and is set right after the `ASSERT_TRUE` on creation solves this. The page can only call a command while the main loop runs, and the test starts the loop after that assignment, so the command never sees the null pointer. `window_progress` then emits from the blocking pool, off the main thread.

The same function also has to work with no command in progress. After the page has reported, the test can emit once from the main thread and wait until the page has it. The report is already in C++ hands by then, so the late event cannot appear in it. The script therefore keeps its list in reach as `window.receivedEvents`, and `test::wait_for` polls a condition on it while the main loop runs.

Payload kinds are where quoting mistakes would show. `announce` sends one payload of each JSON kind: null, a boolean, integers of both signs, a fraction, a text, an array and an object. The text holds a double quote, a backslash, a line feed, single quotes, a backtick and Chinese characters. If any of those were escaped wrongly on the way into the page, the payload would come back changed or would not arrive. The expected texts come from the same values through `json::to_compact`, so the comparison does not depend on how I spell an escape by hand.

Timing needs some care. A command's reply is not promised to arrive after the events that the command sent, so reading the list straight after the last reply could be a race. The present script waits 300 ms before it reports. I keep that pause and put a bounded wait in front of it, which ends once the expected number of test events is there. The pause afterwards still gives a surplus event time to show up. If events are missing, the wait gives up after 100 rounds of 50 ms, and the comparison then says which source fell short.

The page has to know that number, and a literal in the script would drift as soon as someone adds a payload kind. The test already writes `IMAGE` and `OUTSIDE` in front of the script, so `EVENT_COUNT` can travel the same way. It is computed as the number of payload kinds plus four times `kSteps`. With eight kinds and five steps that gives 28. The comments that speak of two constants have to follow.

I considered a second `TEST_F` with a page of its own. It would separate the concerns better, but it would create a second window in the same test program, and the window header describes one window "main" that owns the page's schemes. Whether a second one can be created cleanly in this process would still have to be checked. The existing page already gathers every outcome into one report, so the event cases fit its design and cost little extra run time.

The present expectations all stay as they are. The channel checks for `chat` are untouched, because the new commands take no channel, so the list of 20 messages and the `channelEnd` value of 20 keep their meaning. The new checks should pin down three things: the reply of each new command, the exact payload sequence per event name, and the arrival of the late event. Together they give the `event` hook the same weight in this test that the channel hooks already have.

@@ -1,13 +1,16 @@
 // The real window under Xvfb: the page loads from the embedded assets under
 // its policy, commands round-trip (also late replies from workers), channel
-// messages arrive in order, built-in operations are allow-listed, and a
-// screenshot is kept as an artifact.
+// messages and named events arrive whole and in order, built-in operations
+// are allow-listed, and a screenshot is kept as an artifact.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json/value.h"
 #include "lib/dispatcher.h"
@@ -32,16 +35,18 @@
 // Gathers every outcome in one object and hands it over with a single report at the end, so all
 // judging happens on the C++ side. `call` turns a rejection into a plain value, since an unhandled
 // one would end run() before the report. `slow` is started but not awaited until an echo has
-// answered, which keeps two calls open at once. IMAGE and OUTSIDE are not declared here: the test
-// puts them in front of this text.
+// answered, which keeps two calls open at once. IMAGE, OUTSIDE and EVENT_COUNT are not declared
+// here: the test puts them in front of this text. receivedEvents keeps the event list within the
+// test's reach after the report.
 const char* kScript = R"(
 const results = { violations: [], channel: [], events: [] };
 document.addEventListener("securitypolicyviolation", (e) => results.violations.push(e.effectiveDirective));
 window.__lumidraHost = {
   channel: (id, index, message) => results.channel.push([index, message]),
   channelEnd: (id, n) => { results.channelEnd = n; },
-  event: (name, payload) => results.events.push(name),
+  event: (name, payload) => results.events.push([name, payload]),
 };
+window.receivedEvents = results.events;
 const bridge = window.__lumidraBridge;
 const call = (c, a) => bridge.invoke(c, a).then((v) => ({ ok: v }), (e) => ({ err: e, type: typeof e }));
 const loaded = (img, src) => new Promise((r) => { img.onload = () => r(true); img.onerror = () => r(false); img.src = src; });
@@ -58,6 +63,9 @@
   results.slow = await slow;
   results.worker = await call("broken", {});
   results.chat = await call("chat", { onEvent: "__CHANNEL__:7" });
+  results.announce = await call("announce", {});
+  results.together = await Promise.all([call("progress", {}), call("progress_async", {}), call("window_progress", {})]);
+  results.abandoned = await call("abandoned", {});
   results.hide = await call("plugin:window|hide", {});
   results.confirm = await call("plugin:dialog|confirm", { message: "x" });
   results.maximized = await call("plugin:window|is_maximized", {});
@@ -67,11 +75,52 @@
   try { await fetch("http://127.0.0.1:9/"); results.fetchForeign = true; } catch (e) { results.fetchForeign = false; }
   await call("plugin:window|show", {});
   document.getElementById("s").textContent = "就绪";
+  // A reply is not promised to come after the events its command sent, so wait for those first.
+  // The pause that follows lets a surplus event show itself.
+  const arrived = () => results.events.filter(([name]) => name.startsWith("test-")).length;
+  for (let i = 0; i < 100 && arrived() < EVENT_COUNT; ++i) await new Promise((r) => setTimeout(r, 50));
   await new Promise((r) => setTimeout(r, 300));
   await bridge.invoke("report", { results });
 }
 run();
 )";
+
+// How many numbered events each source sends, apart from `announce`, which sends event_payloads().
+constexpr std::size_t kSteps = 5;
+
+json::Value step(std::size_t i) { return json::Value::object({{"n", i}}); }
+
+// One payload of each JSON kind. The text holds what JSON or a script has to escape and is not
+// pure ASCII, so wrong quoting on the way would change it or lose the event.
+std::vector<json::Value> event_payloads() {
+  return {
+      json::Value(nullptr),
+      json::Value(true),
+      json::Value(42),
+      json::Value(-7),
+      json::Value(0.5),
+      json::Value("引号 \" 反斜杠 \\ 换行 \n '单引号' `${x}`"),
+      json::Value::array({json::Value(1), json::Value("二"), json::Value::array()}),
+      json::Value::object({{"进度", json::Value(50)}, {"阶段", json::Value("下载")}}),
+  };
+}
+
+// What a source of numbered events should have delivered, as compact JSON.
+std::vector<std::string> numbered() {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kSteps; ++i) out.push_back(json::to_compact(step(i)));
+  return out;
+}
+
+// The payloads the page filed under `name`, in order of arrival, as compact JSON. Comparing the
+// whole list catches a lost, repeated, swapped or damaged event alike.
+std::vector<std::string> payloads_of(const json::Value& results, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& event : results["events"].items()) {
+    if (event.items()[0].as_string() == name) out.push_back(json::to_compact(event.items()[1]));
+  }
+  return out;
+}
 
 // Saves a 4 by 4 picture in one colour. The fill value is read as RGBA: red d0, green 40, blue 30,
 // alpha ff for opaque. The parent folder is made first because the save does not create it.
@@ -96,11 +145,12 @@
   // lie: one inside the scope's folder, one beside it.
   write_png(dir / "assets/a.png");
   write_png(dir / "out.png");
-  // Writing the paths as JSON gives valid, escaped script strings. The two constants must come
+  // Writing the paths as JSON gives valid, escaped script strings. The three constants must come
   // before kScript, because its last line calls run() and a const cannot be read before its
-  // declaration has been executed.
+  // declaration has been executed. Four commands send kSteps events each, `announce` the rest.
   std::string script = std::string("const IMAGE = ") + json::to_compact(json::Value((dir / "assets/a.png").string())) +
-                       ";\nconst OUTSIDE = " + json::to_compact(json::Value((dir / "out.png").string())) + ";\n" + kScript;
+                       ";\nconst OUTSIDE = " + json::to_compact(json::Value((dir / "out.png").string())) +
+                       ";\nconst EVENT_COUNT = " + std::to_string(event_payloads().size() + 4 * kSteps) + ";\n" + kScript;
   test::TestPage page(kPage, script);
   lib::AssetScope scope(dir / "assets");
 
@@ -130,6 +180,50 @@
                  return std::string("done");
                },
                channel("onEvent"));
+  // The event sources, each with an event name of its own, since only the order within one source
+  // is promised. This one emits on the main thread, inside the dispatcher call.
+  commands.add({"announce", lib::Mode::sync}, [](lib::CallContext& ctx) -> Result<std::string> {
+    for (const auto& payload : event_payloads()) ctx.emit("test-kinds", payload);
+    return std::string("announced");
+  });
+  // Emits from the blocking pool, slowly enough for the page's other two calls to overlap it.
+  commands.add({"progress", lib::Mode::worker}, [](lib::CallContext& ctx) -> Result<std::string> {
+    return ctx.blocking([&ctx]() -> Result<std::string> {
+      for (std::size_t i = 0; i < kSteps; ++i) {
+        ctx.emit("test-worker", step(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return std::string("worker done");
+    });
+  });
+  // A coroutine body: it is suspended after each event and may resume on another task thread.
+  commands.add({"progress_async", lib::Mode::task}, [](lib::CallContext& ctx) -> lib::Async<Result<std::string>> {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      ctx.emit("test-async", step(i));
+      auto pending = ctx.blocking_async([]() -> Status {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ok_status();
+      });
+      LUMIDRA_CO_CHECK(co_await std::move(pending));
+    }
+    co_return std::string("async done");
+  });
+  // Fails after its last event: what was sent before must arrive all the same.
+  commands.add({"abandoned", lib::Mode::worker, "测试进度失败：{}"}, [](lib::CallContext& ctx) -> Status {
+    return ctx.blocking([&ctx]() -> Status {
+      for (std::size_t i = 0; i < kSteps; ++i) ctx.emit("test-abandoned", step(i));
+      throw std::runtime_error("boom");
+    });
+  });
+  // Goes through the window instead of the call, off the main thread. The pointer is set once the
+  // window exists, before the main loop runs and the page can call anything.
+  ShellWindow* shell = nullptr;
+  commands.add({"window_progress", lib::Mode::worker}, [&shell](lib::CallContext& ctx) -> Result<std::string> {
+    return ctx.blocking([&shell]() -> Result<std::string> {
+      for (std::size_t i = 0; i < kSteps; ++i) shell->emit("test-window", json::to_compact(step(i)));
+      return std::string("window done");
+    });
+  });
   test::add_report_command(commands, results);
   lib::TaskRuntime runtime(2, 2);
   lib::Dispatcher dispatcher(commands, runtime);
@@ -137,6 +231,7 @@
   WindowConfig wc = test::window_config(page.table(), scope, dispatcher, dir.path());
   auto window = ShellWindow::create(std::move(wc));
   ASSERT_TRUE(window.ok()) << window.message();
+  shell = (*window).get();
   // `results` becomes an object once the report command has stored the page's findings. The
   // assertion after this stops the test before the lookups below would run on an empty value.
   test::run_until_reported();
@@ -174,6 +269,19 @@
     EXPECT_EQ(results["channel"].items()[i].items()[1]["n"].as_u64(), i);
   }
   EXPECT_EQ(results["channelEnd"].as_u64(), 20u);
+
+  EXPECT_EQ(json::to_compact(results["announce"]), R"({"ok":"announced"})");
+  EXPECT_EQ(json::to_compact(results["together"]),
+            R"([{"ok":"worker done"},{"ok":"async done"},{"ok":"window done"}])");
+  // Here the registered text has a "{}", which the description of the failure replaces.
+  EXPECT_EQ(json::to_compact(results["abandoned"]), R"({"err":"测试进度失败：boom","type":"string"})");
+  std::vector<std::string> kinds;
+  for (const auto& payload : event_payloads()) kinds.push_back(json::to_compact(payload));
+  EXPECT_EQ(payloads_of(results, "test-kinds"), kinds);
+  for (std::string_view name : {"test-worker", "test-async", "test-window", "test-abandoned"}) {
+    EXPECT_EQ(payloads_of(results, name), numbered()) << name;
+  }
+
   EXPECT_EQ(json::to_compact(results["hide"]), R"({"err":"plugin:window|hide not allowed","type":"string"})");
   EXPECT_EQ(json::to_compact(results["confirm"]), R"({"err":"plugin:dialog|confirm not allowed","type":"string"})");
   // An operation that is allowed answers through the same route on which the two above are
@@ -182,6 +290,13 @@
   EXPECT_TRUE(results["localImage"].as_bool());
   EXPECT_FALSE(results["outsideImage"].as_bool());
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET((*window)->gtk_window())));
+
+  // An event from the main thread with no command running. The report is already in, so the page
+  // is asked directly.
+  (*window)->emit("test-late", json::to_compact(step(1)));
+  EXPECT_TRUE(test::wait_for((*window)->web_view(),
+                             "window.receivedEvents.some(([name, payload]) => name === 'test-late' && payload.n === 1)",
+                             10));
 
   // The screenshot is an artifact for people, not an assertion.
   struct Shot {
